Two tween tests sample at moments when correct and incorrect behaviour give the same number. The loop test reads Restart and Yoyo only where both show 0.5 or at the end of a finite run, so an endless Yoyo that never turns back would still pass. Its failure messages also do not say which loop type failed. The stale-handle test stops before the new tween ends, so loops or a completion callback leaking in from the old handle would go unnoticed. Both tests should fail in those cases, with the existing mid-pass checks kept.

The loop test runs its five cases through the same two checkpoints. The first is at 1.5 s and the second comes after another 99 s, at 100.5 s. With a pass length of 1 s, both moments are exactly halfway through a pass for a tween that is still running. The middle of a pass has the same value in either direction, and the comment above the table says so. It then relies on the final value to separate the modes.

That holds only for two loops, where Restart ends on 1 and Yoyo ends on 0. The endless rows have no final value, so both expect 0.5 and 0.5. Suppose the tween ignored LoopType::Yoyo whenever loops is -1. At 1.5 s it would read 0.5, at 100.5 s it would read 0.5, completed would stay false and the tween would stay active, so every check in that row would pass. The three-loop Yoyo row is nearly as weak, because three Restart passes also end on 1.

The remedy is to sample away from the middle. At 1.25 s a linear Restart tween from 0 to 1 is a quarter into its second pass and reads 0.25, while Yoyo is running back and reads 0.75. I want that checkpoint in addition to the one at 1.5 s, because the 1.5 s check still confirms that the pass continues correctly and there is no reason to give it up. So the table gets one more expected value per row, and the step to 1.5 s becomes a further 0.25 s.

The late checkpoint needs some care. Moving it a quarter of a second earlier, to 100.25 s, would not help: 100 whole passes are then done, the next one runs forwards in both modes, and both would read 0.25. It has to fall in a pass that Yoyo runs backwards, so I advance 99.75 s from 1.5 s and land on 101.25 s. There Restart reads 0.25 and Yoyo reads 0.75. The finite rows are long finished by then and keep their final values of 1, 0 and 1.

These checks compare the late value with EXPECT_EQ, so exactness matters. The step is 0.25 s, and every time and value involved is a multiple of a quarter, which a float represents exactly. The linear ease over a range of 0 to 1 should therefore give exactly 0.25 and 0.75, just as the present rows rely on an exact 0.5. The failure messages print only the loop count, and the counts 2 and -1 each occur twice in the table, so I also add the loop type to them. Otherwise a failing endless row would not say which mode broke.

The stale-handle test has the same kind of blind spot. It calls SetLoops(5, LoopType::Yoyo), SetDelay, SetEase and Pause on a finished handle, then checks that the new tween reads 0.5 after half a second. Its comment claims that this shows none of the stale calls took hold, but it shows that only for the ease, the delay and the pause. A tween wrongly given five Yoyo loops also reads 0.5 halfway through its first pass, and a wrongly attached completion callback has not had any chance to run yet.

Running the new tween for the other 0.5 s exposes both. Under the present lines, a leaked loop count passes with 0.5 and the test moves on. With the extra step, the same leak leaves fresh active at 1 s, where it should be over. A leaked callback would add 100 to completions, which must still be 1. I also give fresh its own completion counter, because a stale OnComplete could replace the callback of the new tween, and a count of 1 shows that its own one ran once.

I considered separate tests for endless loops and for late leaks, but the table and the reused-slot setup already create the right situations and are only read at the wrong time. The comments have to follow, since the claim about the final value and the claim about the linear 0.5 are both too broad. Tween.h says that a completed handle is inert and that Yoyo runs every other loop back, so the new expectations rest on documented behaviour and the engine itself needs no change.

@@ -151,19 +151,21 @@
     struct Case {
         int loops;
         LoopType type;
+        float atOneAndAQuarter;
         float atOneAndAHalf;
         float final;
         bool completes;
     };
-    // At 1.5 s both modes show 0.5, as the middle of a pass is the same in either direction; the
-    // final value tells them apart. An odd number of Yoyo passes ends on the end value, an even
-    // number on the start.
+    // At 1.25 s the second pass is a quarter done, which tells the modes apart: Restart shows
+    // 0.25 and Yoyo, on its way back, 0.75. At 1.5 s both show 0.5, as the middle of a pass is the
+    // same in either direction. An odd number of Yoyo passes ends on the end value, an even number
+    // on the start. For endless tweens, final is the value at the last check.
     const Case cases[] = {
-        {2, LoopType::Restart, 0.5f, 1.0f, true},
-        {2, LoopType::Yoyo, 0.5f, 0.0f, true},  // there and back: ends on the start value
-        {3, LoopType::Yoyo, 0.5f, 1.0f, true},
-        {-1, LoopType::Restart, 0.5f, 0.5f, false},
-        {-1, LoopType::Yoyo, 0.5f, 0.5f, false},
+        {2, LoopType::Restart, 0.25f, 0.5f, 1.0f, true},
+        {2, LoopType::Yoyo, 0.75f, 0.5f, 0.0f, true},  // there and back: ends on the start value
+        {3, LoopType::Yoyo, 0.75f, 0.5f, 1.0f, true},
+        {-1, LoopType::Restart, 0.25f, 0.5f, 0.25f, false},
+        {-1, LoopType::Yoyo, 0.75f, 0.5f, 0.75f, false},
     };
     for (const Case& c : cases) {
         float value = 0.0f;
@@ -172,13 +174,17 @@
                                 .SetEase(Ease::Linear)
                                 .SetLoops(c.loops, c.type)
                                 .OnComplete([&] { completed = true; });
-        Advance(1.5f, 0.25f);
-        EXPECT_FLOAT_EQ(value, c.atOneAndAHalf) << "loops " << c.loops;
-        // Far past the end of any finite loop count; endless ones end up mid-pass again.
-        Advance(99.0f, 0.25f);
-        EXPECT_EQ(value, c.final) << "loops " << c.loops;
-        EXPECT_EQ(completed, c.completes) << "loops " << c.loops;
-        EXPECT_EQ(tween.IsActive(), !c.completes) << "loops " << c.loops;
+        const char* const type = c.type == LoopType::Yoyo ? " Yoyo" : " Restart";
+        Advance(1.25f, 0.25f);
+        EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter) << "loops " << c.loops << type;
+        Advance(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(value, c.atOneAndAHalf) << "loops " << c.loops << type;
+        // Far past the end of any finite loop count. At 101.25 s endless ones are a quarter into
+        // their 102nd pass, one that Yoyo runs backwards, so the modes differ here too.
+        Advance(99.75f, 0.25f);
+        EXPECT_EQ(value, c.final) << "loops " << c.loops << type;
+        EXPECT_EQ(completed, c.completes) << "loops " << c.loops << type;
+        EXPECT_EQ(tween.IsActive(), !c.completes) << "loops " << c.loops << type;
         // Endless tweens are still running here and refer to locals of this iteration, so they
         // must be stopped before those go out of scope. For the finished ones the call does
         // nothing.
@@ -209,7 +215,10 @@
     EXPECT_FALSE(done.IsPlaying());
 
     float other = 0.0f;
-    TweenHandle fresh = FloatTween(other, 1.0f, 1.0f).SetEase(Ease::Linear);
+    int freshCompletions = 0;
+    TweenHandle fresh = FloatTween(other, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++freshCompletions;
+    });
     // None of these may reach the new tween or fire the old callback again.
     done.SetLoops(5, LoopType::Yoyo).SetDelay(3.0f).SetEase(Ease::InQuad).Pause();
     // Adding 100 makes a callback that wrongly fires easy to tell from a repeat of the original
@@ -220,9 +229,16 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(fresh.IsPlaying());
     TweenManager::Instance().Update(0.5f, 0.5f);
-    // A linear 0.5 shows that none of the stale calls took hold: InQuad would give 0.25, and a
-    // delay or pause would give 0.
+    // A linear 0.5 shows that the stale ease, delay and pause did not take hold: InQuad would give
+    // 0.25, and a delay or pause would give 0.
     EXPECT_FLOAT_EQ(other, 0.5f);
+    // Stale loops and callbacks would show only at the end of the first pass: five loops would
+    // keep the tween active, and the stale OnComplete would add 100 or replace the new one.
+    TweenManager::Instance().Update(0.5f, 0.5f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(freshCompletions, 1);
+    EXPECT_EQ(completions, 1);
 
     // A handle that was not given a tween reports inactive and accepts Kill without effect.
     TweenHandle never;
